The KLL benchmarks for adds and for merges of serialized states report time and how many values the sketch retains, but nothing about how good the resulting sketch is. A larger k therefore only ever looks more expensive, and a faster compaction that spoils the estimates would look like a pure win. Please have both benchmarks also report rank error against the exact ranks of the values that went in, as the largest and the mean error over a fixed set of probe values. The checking must stay out of the measured time, and existing counters should keep their names and meaning.

Both benchmarks end by publishing a time counter and `retained`, the number of values held in the levels. These are cost figures. A KLL sketch trades cost against accuracy through k, and `BM_MergeStates` runs with k 200 and k 4096, yet its output only shows what the larger k costs. What it buys does not appear anywhere in the counters.

The gap matters most when someone tunes compaction. If a change makes the sketch drop values badly, adds become faster and `retained` may even shrink, so the present output would present a regression as an improvement. An error figure next to the time makes that kind of mistake hard to miss.

The estimate itself already exists. `KLLQuantilePeer::Rank` gives the weight of stored items strictly below x divided by the total stored weight, and it includes the sampler. The benchmarks already use the same peer for `NumItems`, so I need no new access to the sketch. What is missing is the exact fraction of the input below x, and a sensible choice of x.

The obvious way to get exact ranks is to sort a copy of the input and use a binary search. I prefer not to do that, because a merge run stands for 10 million added values, and holding them all for a sort would take about 80 MB. Instead I fix 128 probe values first, sort only those, and count each input value into the gap between probes where it falls. The input can then be counted in pieces, which suits the merge benchmark, where each state's values are generated separately and then discarded.

The counting has to agree with the strict comparison in `Rank`. `std::upper_bound` over the sorted probes gives the number of probes that are not greater than v, so v is below probe i exactly when that number is at most i. Summing `counts_[0]` to `counts_[i]` therefore gives the number of values strictly below probe i. Using `std::lower_bound` here would count values equal to the probe as below it, which would produce a large false error on inputs with few distinct values.

A small case shows this. Suppose the sorted probes are 3, 5, 5, 9 and the values are 2, 5 and 7. The value 2 goes to slot 0, while 5 and 7 both go to slot 3. The running sums are 1, 1, 1 and 3, so one value lies below 3, one lies below each copy of 5, and three lie below 9. Repeated probes are harmless, because the slot between the two copies of 5 stays empty.

For adds, the probes come from evenly spaced positions of the input itself. With 1000 sorted values from 0 to 999, probe 64 sits at position 64 * 1000 / 128, which is 500, so its value is 500 and its exact rank is 0.5. If the sketch estimates 0.512 there, that probe contributes an error of 0.012. Today the same run gives only `ns_per_value` and `retained`, and the 0.012 goes unnoticed. For random input the probes are a random sample of the values, so they follow the distribution without any special handling.

For merges I draw the 128 probes from the uniform generator with seed 999, next to the existing seeds 1000 to 1099 of the states. The probes must be fixed before the first state's values are counted, and drawing them separately avoids generating the first input twice or wrapping the counter in an optional. The reference covers all 100 inputs together, which is what the merged sketch claims to summarize.

The present loops stand in the way, because each iteration reads `retained` and then destroys its sketch. I move the `std::unique_ptr` out of the loop so the last sketch survives it. Assigning a new sketch happens while the timer is paused, so destroying the previous one also stays untimed. The second pause and resume in each iteration is no longer needed, and `retained` can be read once at the end. It still describes the last iteration, as it does today.

I considered checking every iteration's sketch under a paused timer and averaging the results. A check calls `Rank` 128 times, and each call walks every stored value, so for a small input the check would take far longer than the adds it accompanies. Checking only the last sketch keeps the extra work to one pass per run of the benchmark function, after the loop, when the timer has stopped.

The price of that choice is noise. The sketches seed their generators from the operating system, so the error of one sketch differs between runs, and the maximum over probes is the more erratic of the two figures. That is why I also report the mean, and why the comment at the top says that the errors vary. Anyone comparing two builds should use the library's repetitions rather than trust a single number.

Some edges are worth checking. When nothing has been compacted, every stored value has weight 1, and the estimate and the exact rank divide the same integers, so both errors are exactly 0. An input of 1000 values with k 4096 is probably such a case. A failed merge still returns straight after `SkipWithError`, before any error is computed, so no counter is published from a half-merged sketch. The probe constructor indexes into its argument and so needs a non-empty vector, which both callers pass.

The time figures should stay comparable. The timed parts still contain the same adds and the same merges, and `ns_per_value` and `ns_per_state` keep their definitions. There may be a slight shift, because each iteration now has one fewer pause and the old sketch is freed just after the new one is made, but I expect that to matter only for the smallest inputs. The setup of the merge benchmark gets somewhat longer, since every generated value is also counted, but none of that is timed.

The benchmark has no assertions, and I do not want to add a pass limit on a random quantity. If someone tests the helper, the cases to pin down are the strict comparison with repeated probes, counting one input in several pieces against counting it at once, and a zero error for an uncompacted sketch. The description of counters at the top of the file also has to mention accuracy, since it currently promises only speed and size.

@@ -1,11 +1,19 @@
-// Speed and size of the KLL quantile sketch: adds, merges of serialized
-// states, and serialization and parsing in each compactor encoding.
+// Speed, size and accuracy of the KLL quantile sketch: adds, merges of
+// serialized states, and serialization and parsing in each compactor encoding.
 //
-// Counters: ns_per_value (time per added, merged or stored value),
-// bytes_per_value (serialized bytes per stored value) and retained (values
-// stored in the levels). Inputs and sketches are made outside the timed part;
-// sketches own their generator, seeded from the operating system.
-
+// Counters: ns_per_value (time per added or stored value), ns_per_state (time
+// per merged state), bytes_per_value (serialized bytes per stored value) and
+// retained (values stored in the levels). Adds and merges also report
+// max_rank_error and mean_rank_error: how far the estimated fraction of the
+// input below a probe value is from the exact one, so 0.01 is one percentile.
+//
+// Inputs and sketches are made, and rank errors computed, outside the timed
+// part. Sketches own their generator, seeded from the operating system, so the
+// rank errors vary from run to run.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,30 +103,92 @@
                   benchmark::Counter::kInvert);
 }
 
+// Distances between estimated and exact ranks, as fractions of the input.
+struct RankError {
+  double max = 0;
+  double mean = 0;
+};
+
+// The exact ranks of a fixed set of probe values, to check a sketch of the same input against. The
+// input is only counted, neither kept nor sorted, so it may come in pieces and needs no copy.
+class ExactRanks {
+ public:
+  static constexpr size_t kProbes = 128;
+
+  // Takes the probes from evenly spaced positions of `values`, which must not be empty. The values
+  // themselves are not counted yet.
+  explicit ExactRanks(const std::vector<int64_t>& values)
+      : counts_(kProbes + 1) {
+    probes_.reserve(kProbes);
+    for (size_t i = 0; i < kProbes; ++i) {
+      probes_.push_back(values[i * values.size() / kProbes]);
+    }
+    std::sort(probes_.begin(), probes_.end());
+  }
+
+  // Counts `values` as part of the input.
+  void Count(const std::vector<int64_t>& values) {
+    for (int64_t v : values) {
+      const auto it = std::upper_bound(probes_.begin(), probes_.end(), v);
+      ++counts_[static_cast<size_t>(it - probes_.begin())];
+    }
+    total_ += static_cast<int64_t>(values.size());
+  }
+
+  // The error of a sketch that was given exactly the counted values, at least one.
+  RankError ErrorOf(const Sketch& sketch) const {
+    RankError error;
+    int64_t below = 0;
+    for (size_t i = 0; i < kProbes; ++i) {
+      // A value is below probe i exactly when at most i probes are not greater than it.
+      below += counts_[i];
+      const double exact =
+          static_cast<double>(below) / static_cast<double>(total_);
+      const double distance =
+          std::abs(KLLQuantilePeer::Rank(sketch, probes_[i]) - exact);
+      error.max = std::max(error.max, distance);
+      error.mean += distance / static_cast<double>(kProbes);
+    }
+    return error;
+  }
+
+ private:
+  // Ascending; may hold equal values.
+  std::vector<int64_t> probes_;
+  // Element i: how many counted values have exactly i probes that are not greater.
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0;
+};
+
+void SetRankErrors(benchmark::State& state, const RankError& error) {
+  state.counters["max_rank_error"] = error.max;
+  state.counters["mean_rank_error"] = error.mean;
+}
+
 // Args: k, distribution, n.
 void BM_Update(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   const int distribution = static_cast<int>(state.range(1));
   const int64_t n = state.range(2);
   const std::vector<int64_t>& input = Input(distribution, n);
-  int64_t retained = 0;
+  // Outlives the loop, so that the sketch of the last iteration can be examined after it.
+  std::unique_ptr<Sketch> sketch;
   for (auto _ : state) {
     // Every iteration needs an empty sketch, since adding to a filled one would measure a
-    // different state. Creating and destroying it happens with the timer stopped.
+    // different state. Creating it and destroying the previous one happens with the timer stopped.
     state.PauseTiming();
-    std::unique_ptr<Sketch> sketch = NewSketch(k, PACKED_VALUES);
+    sketch = NewSketch(k, PACKED_VALUES);
     state.ResumeTiming();
     for (int64_t v : input) sketch->Add(v);
     benchmark::DoNotOptimize(sketch->num_values());
-    state.PauseTiming();
-    // Has to be read before the reset below destroys the sketch.
-    retained = KLLQuantilePeer::NumItems(*sketch);
-    sketch.reset();
-    state.ResumeTiming();
-  }
+  }
+  ExactRanks ranks(input);
+  ranks.Count(input);
+  SetRankErrors(state, ranks.ErrorOf(*sketch));
   state.SetLabel(DistributionName(distribution));
   SetPerValue(state, static_cast<double>(n));
-  state.counters["retained"] = static_cast<double>(retained);
+  state.counters["retained"] =
+      static_cast<double>(KLLQuantilePeer::NumItems(*sketch));
 }
 
 // Gives 3 x 3 x 2 = 18 cases. k varies fastest, so both of its values use the input that is
@@ -133,25 +203,31 @@
 BENCHMARK(BM_Update)->Apply(UpdateArgs)->ArgNames({"k", "dist", "n"});
 
 // Merges 100 serialized states of 100000 uniform values each into a new
-// sketch. Args: k.
+// sketch. The rank errors compare the merged sketch with the values of all
+// states together. Args: k.
 void BM_MergeStates(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   constexpr int kStates = 100;
   constexpr int64_t kValuesPerState = 100000;
   std::vector<AggregatorStateProto> states(kStates);
+  // The probes have to be known before the first input is counted, so they are drawn on their own,
+  // with a seed that no state uses.
+  ExactRanks ranks(MakeInput(kUniform, ExactRanks::kProbes, 999));
   for (int i = 0; i < kStates; ++i) {
     std::unique_ptr<Sketch> sketch = NewSketch(k, PACKED_VALUES);
     // Each state gets its own seed, 1000 to 1099. MakeInput is called directly, so the cached
     // input of the other benchmarks is left alone.
-    for (int64_t v : MakeInput(kUniform, kValuesPerState, 1000 + i)) {
-      sketch->Add(v);
-    }
+    const std::vector<int64_t> input =
+        MakeInput(kUniform, kValuesPerState, 1000 + i);
+    for (int64_t v : input) sketch->Add(v);
+    ranks.Count(input);
     sketch->SerializeToProto(&states[i]);
   }
-  int64_t retained = 0;
+  // Outlives the loop, as in BM_Update.
+  std::unique_ptr<Sketch> sketch;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Sketch> sketch = NewSketch(k, PACKED_VALUES);
+    sketch = NewSketch(k, PACKED_VALUES);
     state.ResumeTiming();
     // One iteration merges all 100 states, which stand for 10 million added values, into a sketch
     // that starts empty.
@@ -161,16 +237,14 @@
         return;
       }
     }
-    state.PauseTiming();
-    retained = KLLQuantilePeer::NumItems(*sketch);
-    sketch.reset();
-    state.ResumeTiming();
-  }
+  }
+  SetRankErrors(state, ranks.ErrorOf(*sketch));
   // Per merged state.
   state.counters["ns_per_state"] = benchmark::Counter(
       kStates, benchmark::Counter::kIsIterationInvariantRate |
                    benchmark::Counter::kInvert);
-  state.counters["retained"] = static_cast<double>(retained);
+  state.counters["retained"] =
+      static_cast<double>(KLLQuantilePeer::NumItems(*sketch));
 }
 BENCHMARK(BM_MergeStates)->Arg(200)->Arg(4096)->ArgName("k");
 
